The LV2 host ignores much of what a plug-in declares about its ports. CV ports stay unconnected, a declared `rsz:minimumSize` has no effect, and MIDI and transport events always go to the first atom input, so plug-ins with such ports cannot be run properly. Please follow the declarations. CV ports get a block buffer reachable through `Audio()`, with inputs resting at their default. Atom ports get at least the size they ask for. Events go to an atom input that lists their type, otherwise to the first, and unused atom inputs hold empty sequences. Creation should throw for a mandatory port of any other class and connect optional ones to null.

The port loop in `Create` knows three classes: audio, control and atom. A port that is none of these falls through the if chain with `kind` still `Other`, and `lilv_instance_connect_port` is never called for it. LV2 expects a host to connect each port before running the plug-in, unless the port is marked `connectionOptional`. CV ports are the obvious victim, because they are a core class and common in modulation plug-ins.

Atom ports have two further problems. Each buffer is `kAtomBytes`, so 8192 bytes, whatever the plug-in's data says. A plug-in that declares a larger `rsz:minimumSize` for an output is then told in the chunk header that it has 8184 bytes. It has to truncate what it writes or write nothing, and the host is at fault, not the plug-in.

The second problem is in `ResetAtoms`. Its `forging` flag lets the first atom input win, and `AddMidi` and `AddPosition` write to that port only. Any further atom input takes the else branch, which is meant for outputs, so the plug-in receives an input of type Chunk with a capacity as its size instead of a sequence. A plug-in with a transport input followed by a MIDI input never sees a note.

These are one defect: the host assumes a port layout instead of reading the declared one. I therefore solve them together, with lilv as the source in each case. The class terms and the two properties, `connectionOptional` and `minimumSize`, go into a small `PortTerms` struct of `Node` members, so they are created once per `Create` and freed on every way out, including a throw.

For CV I use the `audio` vector that a port already has. A CV buffer has the same format as an audio one, and `Audio(port)` returns that vector's data for any index, so callers can reach it with `PortIndex` and `Audio` and need no new accessor. I leave `kind` at `Other` and do not list the port in `audioIn_` or `audioOut_`, because a caller that feeds samples to the audio inputs should not write them into a modulation signal. The CV test comes after the audio, control and atom tests, so a port that carries one of those classes as well is handled as it is today.

LV2 treats a CV port like a control port with a different buffer, so its default value matters. `defaults` already holds a value for every port, with NaN where none is declared. I compute the NaN-to-0 replacement once per port and use it for both classes. With `maxBlock_` at 1024 and a declared default of 0.5, a CV input today has no buffer at all. Under the new lines it gets 1024 floats of 0.5, while a CV output starts at 0.

For the atom size I take the larger of `kAtomBytes` and the declared minimum and round up to whole `uint64_t` elements. A port that asks for 32768 bytes gets 1024 elements today and an offered size of 8184. It will get 4096 elements and an offered size of 32768 - 8 = 32760. A request for 10001 bytes gives 1251 elements, so 10008 bytes. A request below 8192, a negative one or a value that is not an integer leaves the buffer at 8192, so plug-ins that declare nothing see the same sizes as before.

Routing needs more thought because there is only one forge. I could give each input its own forge, but that means new members in the class, and it is not necessary. A sequence describes itself: its header holds the size of everything written so far, and each event is padded to 64 bits. `ContinueSequence` can therefore point `forge_` at any input buffer, set the offset to the atom's total size and push `seqFrame_` again with the start of the buffer as its reference.

The numbers confirm this. An empty sequence has `atom.size` 8 and a total of 16 bytes. A 3-byte note takes 8 bytes of time stamp, 8 of atom header and 8 of padded body, so the size becomes 32 and the total 40. The next `AddMidi` resumes at offset 40, which is exactly where a forge left open would stand. `lv2_atom_forge_set_buffer` clears the frame stack, so a single `seqFrame_` is enough as the forge moves between ports.

`EventInput` picks the port. It takes the first atom input whose data lists the event type and falls back to the first atom input when none does. With a single atom input it returns that port without asking lilv, so plug-ins that omit `atom:supports` get their events as before and the usual case costs no query. For a plug-in whose first input lists `time:Position` and whose second lists `midi:MidiEvent`, a note at frame 0 lands in the first buffer today and will land in the second. The position still goes to the first.

I do not store the chosen port between calls, since the class has no field for it and hiding an index in an unrelated one would be worse. A lookup per event is acceptable here: `AddMidi` already maps a URI through a string-keyed table on each call, and it runs between blocks, not inside the plug-in's run.

A mandatory port of some other class cannot be served honestly. I make that an exception with the port symbol and plug-in URI, thrown before `lilv_plugin_instantiate`. The position matters: a throw later on would leave a live `LilvInstance` behind when it comes from the constructor, whose destructor does not run. It is an exception and not a false return because false means that the plug-in itself refused, and the `TryCreate` contract depends on that distinction. Optional ports of unknown classes are connected to null, which LV2 allows for them.

Callers should notice little otherwise. The validator, the render command and the tests queue events, run blocks and read MIDI back through the same functions, and none of their signatures change. The class comment in the header speaks of an 8 KiB sequence per atom port; that figure is now the lower limit and should be reworded when the header is next touched.

A test should use a small bundle with a transport input, a MIDI input, a CV input with a default, and an atom output that declares a large minimum size. It should check that a note and a position each reach their own port, that an unused input arrives as an empty sequence and that the output sees the declared capacity. It should also check that the CV buffer holds its default across a full block and that two queued notes arrive in order after a position. Two more bundles with an unknown port class, one mandatory and one optional, pin down the throw and the null connection.

@@ -2,7 +2,9 @@
  * Loads one LV2 bundle through lilv and runs its plug-ins with port buffers kept on the host side.
  * World holds the lilv world and the URID table; an Instance points into both, so the World must
  * outlive it. Creating an Instance builds the features, instantiates the plug-in and connects its
- * ports once. For each block the caller queues MIDI and transport events, and Run processes them,
+ * ports once, each to a buffer that follows what the plug-in's data says of the port: its class,
+ * its default and, for atom ports, the size it asks for. For each block the caller queues MIDI and
+ * transport events, which go to the atom input that lists their type, and Run processes them,
  * collects the MIDI output and empties the sequences for the next block. State and presets go
  * through lilv, with callbacks that use the same control values the ports are connected to.
  */
@@ -12,9 +14,11 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/presets/presets.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Capacity of each atom port buffer. The buffers are vectors of uint64_t, 8192 / 8 = 1024
-// elements, which gives atoms the 64-bit alignment they need, so keep this a multiple of 8.
+// Least capacity of an atom port buffer; a port whose data asks for more gets more. The buffers
+// are vectors of uint64_t, 8192 / 8 = 1024 elements at this size, which gives atoms the 64-bit
+// alignment they need.
 constexpr size_t kAtomBytes = 8192;
 
 // Frees a lilv node on every way out.
@@ -35,6 +40,93 @@
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
 };
+
+// The port classes and properties that Create asks lilv about, made once and freed together.
+struct PortTerms {
+  Node audio, cv, control, atom, input, optional, minimumSize;
+
+  explicit PortTerms(LilvWorld* w)
+      : audio(lilv_new_uri(w, LV2_CORE__AudioPort)),
+        cv(lilv_new_uri(w, LV2_CORE__CVPort)),
+        control(lilv_new_uri(w, LV2_CORE__ControlPort)),
+        atom(lilv_new_uri(w, LV2_ATOM__AtomPort)),
+        input(lilv_new_uri(w, LV2_CORE__InputPort)),
+        optional(lilv_new_uri(w, LV2_CORE__connectionOptional)),
+        minimumSize(lilv_new_uri(w, LV2_RESIZE_PORT__minimumSize)) {}
+
+  // Whether the host has a buffer for ports of this class.
+  bool HasBuffer(const LilvPlugin* plugin, const LilvPort* port) const {
+    for (const Node* c : {&audio, &cv, &control, &atom}) {
+      if (lilv_port_is_a(plugin, port, c->n)) return true;
+    }
+    return false;
+  }
+
+  // The uint64_t elements an atom port's buffer needs: kAtomBytes or the port's rsz:minimumSize,
+  // whichever is larger, rounded up to whole elements. A size that is no integer is ignored.
+  size_t AtomWords(const LilvPlugin* plugin, const LilvPort* port) const {
+    Node size(lilv_port_get(plugin, port, minimumSize.n));
+    const int asked = size.n && lilv_node_is_int(size.n) ? lilv_node_as_int(size.n) : 0;
+    const size_t bytes = std::max(kAtomBytes, static_cast<size_t>(std::max(asked, 0)));
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+  }
+};
+
+// Throws for a port that the host cannot connect and the plug-in cannot do without. LV2 lets a
+// host pass over a port of an unknown class only when it is marked connectionOptional.
+void CheckPorts(const LilvPlugin* plugin, const PortTerms& terms) {
+  const uint32_t n = lilv_plugin_get_num_ports(plugin);
+  for (uint32_t i = 0; i < n; ++i) {
+    const LilvPort* lp = lilv_plugin_get_port_by_index(plugin, i);
+    if (terms.HasBuffer(plugin, lp) || lilv_port_has_property(plugin, lp, terms.optional.n)) {
+      continue;
+    }
+    throw std::runtime_error(std::string("cannot connect port ") +
+                             lilv_node_as_string(lilv_port_get_symbol(plugin, lp)) + " of " +
+                             lilv_node_as_uri(lilv_plugin_get_uri(plugin)));
+  }
+}
+
+// The port that an event of this type goes to: the first atom input whose data lists the type,
+// else the first atom input. Null when the plug-in has no atom input. A template because the port
+// type is private to Instance; only atom ports have a non-empty atom buffer.
+template <typename Ports>
+typename Ports::value_type* EventInput(World& world, const LilvPlugin* plugin, Ports& ports,
+                                       const char* type) {
+  typename Ports::value_type* first = nullptr;
+  bool several = false;
+  for (auto& p : ports) {
+    if (!p.input || p.atom.empty()) continue;
+    if (first) {
+      several = true;
+    } else {
+      first = &p;
+    }
+  }
+  // With a single atom input there is nothing to choose, so lilv is not asked.
+  if (!several) return first;
+  Node event(lilv_new_uri(world.get(), type));
+  for (uint32_t i = 0; i < ports.size(); ++i) {
+    auto& p = ports[i];
+    if (!p.input || p.atom.empty()) continue;
+    const LilvPort* lp = lilv_plugin_get_port_by_index(plugin, i);
+    if (lilv_port_supports_event(plugin, lp, event.n)) return &p;
+  }
+  return first;
+}
+
+// Points the forge behind the last event of the sequence in this buffer, so that the next event is
+// appended there. The sequence header holds the size of all events with their padding, which is
+// enough to resume; nothing else needs to be remembered per port.
+void ContinueSequence(LV2_Atom_Forge* forge, LV2_Atom_Forge_Frame* frame,
+                      std::vector<uint64_t>& buffer) {
+  auto* atom = reinterpret_cast<LV2_Atom*>(buffer.data());
+  // This also clears the forge's frame stack, so the frame can be used again for another port.
+  lv2_atom_forge_set_buffer(forge, reinterpret_cast<uint8_t*>(atom),
+                            buffer.size() * sizeof(uint64_t));
+  forge->offset = lv2_atom_total_size(atom);
+  lv2_atom_forge_push(forge, frame, reinterpret_cast<LV2_Atom_Forge_Ref>(atom));
+}
 
 }  // namespace
 
@@ -144,7 +236,8 @@
 }
 
 // Differs from TryCreate only when the plug-in refuses to instantiate: this throws, TryCreate
-// returns null. An unknown URI throws in both.
+// returns null. An unknown URI throws in both, and so does a mandatory port of a class that the
+// host cannot connect.
 Instance::Instance(World& world, const std::string& uri, double rate, Features features) {
   if (!Create(world, uri, rate, features)) throw std::runtime_error("cannot instantiate " + uri);
 }
@@ -160,6 +253,9 @@
   world_ = &world;
   plugin_ = world.Plugin(uri);
   if (!plugin_) throw std::runtime_error("no plug-in " + uri);
+  // Checked before the plug-in is instantiated, so a throw leaves no instance behind.
+  const PortTerms terms(world.get());
+  CheckPorts(plugin_, terms);
   // Kept as members because the options below hold pointers to them and not their values; the
   // plug-in may read them for as long as the instance lives.
   maxBlock_ = f.maxBlock;
@@ -189,38 +285,45 @@
   instance_ = lilv_plugin_instantiate(plugin_, rate, features_.data());
   if (!instance_) return false;
 
-  LilvWorld* w = world.get();
-  Node audio(lilv_new_uri(w, LV2_CORE__AudioPort)), control(lilv_new_uri(w, LV2_CORE__ControlPort)),
-      atom(lilv_new_uri(w, LV2_ATOM__AtomPort)), input(lilv_new_uri(w, LV2_CORE__InputPort));
   const uint32_t n = lilv_plugin_get_num_ports(plugin_);
   // Sized once, before any port is connected: the plug-in receives addresses inside these
   // elements, so ports_ must not grow afterwards.
   ports_.resize(n);
   std::vector<float> defaults(n, 0);
-  // lilv writes NaN for a port that has no default, which is why the control branch below replaces
-  // NaN by 0.
+  // lilv writes NaN for a port that has no default, which is why the loop below replaces NaN by 0.
   lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
   for (uint32_t i = 0; i < n; ++i) {
     const LilvPort* lp = lilv_plugin_get_port_by_index(plugin_, i);
     Port& p = ports_[i];
     p.symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, lp));
-    p.input = lilv_port_is_a(plugin_, lp, input.n);
-    if (lilv_port_is_a(plugin_, lp, audio.n)) {
+    p.input = lilv_port_is_a(plugin_, lp, terms.input.n);
+    const float initial = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+    if (lilv_port_is_a(plugin_, lp, terms.audio.n)) {
       p.kind = Port::Audio;
       // Holds maxBlock_ frames, the same limit the options announce, so no run may ask for more.
       p.audio.assign(static_cast<size_t>(maxBlock_), 0.0f);
       (p.input ? audioIn_ : audioOut_).push_back(i);
       lilv_instance_connect_port(instance_, i, p.audio.data());
-    } else if (lilv_port_is_a(plugin_, lp, control.n)) {
+    } else if (lilv_port_is_a(plugin_, lp, terms.control.n)) {
       p.kind = Port::Control;
-      p.control = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+      p.control = initial;
       // The plug-in reads and writes this field itself, so a value set through Control() is there
       // at the next run without another connect.
       lilv_instance_connect_port(instance_, i, &p.control);
-    } else if (lilv_port_is_a(plugin_, lp, atom.n)) {
+    } else if (lilv_port_is_a(plugin_, lp, terms.atom.n)) {
       p.kind = Port::Atom;
-      p.atom.assign(kAtomBytes / sizeof(uint64_t), 0);
+      p.atom.assign(terms.AtomWords(plugin_, lp), 0);
       lilv_instance_connect_port(instance_, i, p.atom.data());
+    } else if (lilv_port_is_a(plugin_, lp, terms.cv.n)) {
+      // A CV port has the buffer of an audio port but carries a control signal, so an input rests
+      // at its default until the caller writes another signal through Audio(). The kind stays
+      // Other and the audio lists leave the port out: a caller that feeds sound to every audio
+      // input must not feed it to a modulation input.
+      p.audio.assign(static_cast<size_t>(maxBlock_), p.input ? initial : 0.0f);
+      lilv_instance_connect_port(instance_, i, p.audio.data());
+    } else {
+      // CheckPorts lets only optional ports of other classes pass, and LV2 allows null for those.
+      lilv_instance_connect_port(instance_, i, nullptr);
     }
   }
   // Must come before ResetAtoms, which starts a sequence with this forge.
@@ -262,28 +365,29 @@
   active_ = false;
 }
 
-// Input sequences start empty (the forge appends to them); outputs offer their capacity.
+// Every atom input starts as an empty sequence (the forge appends to it); outputs offer their
+// capacity.
 void Instance::ResetAtoms() {
   Urids& u = world_->UridTable();
-  bool forging = false;
   for (Port& p : ports_) {
     if (p.kind != Port::Atom) continue;
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(p.atom.data());
-    // There is one forge and it writes to one buffer, so the first atom input is the port that
-    // AddMidi and AddPosition reach.
-    if (p.input && !forging) {
-      lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(seq), kAtomBytes);
-      // The sequence frame is left open on purpose: while it is, the forge adds the size of each
-      // appended event to the sequence header, so the buffer is valid at any moment. The frame is
+    const size_t bytes = p.atom.size() * sizeof(uint64_t);
+    if (p.input) {
+      // There is one forge for all inputs. It writes the empty sequence to each in turn, and
+      // AddMidi and AddPosition point it back at the port that their event goes to. An input that
+      // gets no event thus still holds a valid sequence.
+      lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(seq), bytes);
+      // The sequence frame is never popped: while it is open, the forge adds the size of each
+      // appended event to the sequence header, so the buffer is valid between events. The frame is
       // a member because the forge keeps a pointer to it.
       lv2_atom_forge_sequence_head(&forge_, &seqFrame_, 0);
-      forging = true;
     } else {
       seq->atom.type = u.Map(LV2_ATOM__Chunk);
       // For an output the size field states the room behind the atom header: 8192 - 8 = 8184
-      // bytes. The plug-in overwrites type and size when it writes a sequence, so both are set
-      // again for every block.
-      seq->atom.size = kAtomBytes - sizeof(LV2_Atom);
+      // bytes for a buffer of the least size. The plug-in overwrites type and size when it writes
+      // a sequence, so both are set again for every block.
+      seq->atom.size = static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
     }
   }
 }
@@ -313,14 +417,18 @@
       lastOutput_.push_back({ev->time.frames, std::vector<uint8_t>(bytes, bytes + ev->body.size)});
     }
   }
-  // Comes last since it overwrites the output headers just read. It also empties the input, so
-  // queued events reach the plug-in once.
+  // Comes last since it overwrites the output headers just read. It also empties the atom inputs,
+  // so queued events reach the plug-in once.
   ResetAtoms();
 }
 
-// Events are appended and not sorted, and a sequence must be in time order, so call this with
-// rising frames within a block.
+// Goes to the atom input that lists MIDI events, else to the first one; a plug-in without atom
+// inputs gets nothing. Events are appended and not sorted, and a sequence must be in time order, so
+// call this with rising frames within a block.
 void Instance::AddMidi(int64_t frame, std::vector<uint8_t> bytes) {
+  Port* port = EventInput(*world_, plugin_, ports_, LV2_MIDI__MidiEvent);
+  if (!port) return;
+  ContinueSequence(&forge_, &seqFrame_, port->atom);
   Urids& u = world_->UridTable();
   lv2_atom_forge_frame_time(&forge_, frame);
   lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(bytes.size()), u.Map(LV2_MIDI__MidiEvent));
@@ -332,6 +440,10 @@
 void Instance::AddPosition(int64_t frame, float speed, float bpm, int64_t bar, float barBeat,
                            float beatsPerBar, int32_t beatUnit) {
   Urids& u = world_->UridTable();
+  // Chosen apart from the MIDI port, since a plug-in may take transport on an input of its own.
+  Port* port = EventInput(*world_, plugin_, ports_, LV2_TIME__Position);
+  if (!port) return;
+  ContinueSequence(&forge_, &seqFrame_, port->atom);
   LV2_Atom_Forge_Frame obj;
   // The event is stamped 0, the start of the block; the frame argument is the song position sent
   // as time:frame. Call it before adding MIDI at later frames to keep the sequence in order.
